DumpBlock ignores two settings of the stream it is given: a tied stream is not flushed before the dump lines go out, and std::unitbuf does not cause a flush after them. Both should work as with ordinary stream output, so interactive or mixed output appears promptly and in order.

The dump lines go straight to the stream buffer through sink->sputn, and DumpBlock itself only checks that the buffer exists and that the stream has not failed. Going around operator<< also goes around the sentry object, which is what normally flushes out.tie() before a write and syncs the buffer afterwards when std::ios_base::unitbuf is set. Neither happens today, so a caller who sets either one on the stream gets no effect from it here.

The obvious alternative is to construct a std::ostream::sentry in DumpBlock. However, it requires good(), whereas the present check is !out, which lets a stream with just eofbit set through. A sentry would refuse such a stream and change what callers get. I therefore do the two steps by hand: flush the tied stream after the existing check, and call pubsync on the sink once the last pending line is written. One sync per call matches unitbuf, which asks for a flush per output operation, and DumpBlock is one such operation. Syncing after each line would cost more for little gain.

Take a std::ofstream with std::unitbuf set and a block of three bytes. Now, the final sputn leaves the line in the file buffer until something else flushes it. With the change, pubsync pushes it out before DumpBlock returns. Or take std::cerr, which is tied to std::cout: a heading still buffered in std::cout can now appear after the dump, but with the tied flush it comes first.

The failure paths need some care. When the last sputn falls short, badbit is set and the function must return without syncing. When pubsync returns -1, badbit is set as well, in line with how short writes are reported. A test should use a stream buffer that counts sync calls: one per call with unitbuf, none without it, and badbit when sync fails. Another should check that a tied stream is flushed before the first dump characters arrive.

@@ -466,7 +466,13 @@
         }
         pending = static_cast<std::streamsize>(p - line);
     }
-    if (pending != 0 && sink->sputn(lines[(index + 1) & 1], pending) != pending)
+    if (pending != 0 && sink->sputn(lines[(index + 1) & 1], pending) != pending) {
+        blk.out.setstate(std::ios_base::badbit);
+        return;
+    }
+    // The lines go around operator<<, so the flush that unitbuf asks for after
+    // an output operation is made here, once for the whole block.
+    if ((blk.out.flags() & std::ios_base::unitbuf) != 0 && sink->pubsync() == -1)
         blk.out.setstate(std::ios_base::badbit);
 }
 
@@ -492,6 +498,11 @@
         out.setstate(std::ios_base::badbit);
         return;
     }
+    // As operator<< would: what a tied stream still holds comes before the dump.
+    // No sentry object, since that would also refuse a stream with only eofbit set.
+    if (std::ostream* const tied = out.tie())
+        tied->flush();
+
     const Block blk{out, offset, count, bytes, opts.NoAddress != 0, classes, PathFor(classes)};
 #ifdef RUVEK_SIMD
     if (HaveSsse3()) {
